The backward liveness analysis stops after 64 passes over a function and then reports every register as possibly read before it is written. A small function can reach that limit when its liveness has to travel back through a long chain of backward jumps. Its calls then clear registers that no path reads first. Any function within the size limit and with operands in range should get the exact answer, however its jumps are arranged, and the work must stay bounded. Functions that are too large or have out-of-range operands must still report every register.

The solver keeps one bit set per instruction and sweeps the code from the last instruction to the first until a whole sweep changes nothing. If it needs more than `kMaxPasses`, which is 64, it returns an empty result. Both consumers read an empty result as every register being live. That answer is safe, but it discards a result that the analysis could have reached.

The number of sweeps depends on the shape of the jumps, not on the size of the function. Within one sweep, a fall-through or a forward jump sees the row of its successor as already updated. A backward jump sees its target's row as the previous sweep left it. So each backward jump that a read has to cross on its way to the entry can cost another sweep, and one more sweep is needed to confirm that nothing changed.

A concrete case has two registers and 71 instructions. Instruction 0 jumps to 70, instruction 1 returns register 1, and each instruction k from 2 to 70 jumps to k - 1. The first sweep makes register 1 live at instruction 1, the second at 2, and sweep k at k. After 64 sweeps the information has reached instruction 64 only, so the solver gives up and `registers_read_before_written` returns 0 and 1. The correct answer is just 1, because nothing ever reads register 0. The sets for this function take 72 × 64 = 4608 bits, far below the 2^24 allowed.

Code compiled from ordinary source probably needs only a few sweeps, since loops there are nested a few levels deep. The limit is still a guess about the input, and exceeding it costs precision. The header describes these registers as the ones a call must set to nothing, and both the machine and the native code generator ask for them, so an imprecise answer means needless clearing on each call.

Raising 64 to a larger number only moves the problem. Removing it while keeping the sweeps would be correct, because the sets only grow, but it would allow very many full sweeps for an unlucky jump layout. I want a method whose cost is bounded by the same size check that already bounds the memory.

That method is to follow reads instead of sweeping rows. For each register an instruction reads, I set its bit in that instruction's row and walk backwards over the incoming edges. An edge carries the register on unless the instruction at its source writes the register on that edge. When the walk meets a bit that is already set, it stops, because whatever lies behind that bit has been followed already.

The bound follows directly. A bit is set at most once, and only setting a bit leads to a look at the incoming edges. Each instruction has at most two outgoing edges, one to the next instruction and one to its jump target. The edge checks are therefore at most twice the number of bits, and `kMaxAnalysisBits` limits both time and memory. `kMaxPasses` then has no purpose.

There is a trade-off. The sweep handles 64 registers per word operation, while the walk handles one register at a time. A long function with many registers live throughout may take more steps than two or three sweeps would. A worklist of whole rows would keep the word operations, but it could revisit a row once for each register that arrives separately. I prefer the walk because its bound is easy to state and its work is proportional to the number of live bits.

Walking backwards needs predecessors. The fall-through predecessor of instruction i can only be i - 1. The jump predecessors need a table, and since an instruction has at most one jump, two flat arrays suffice: the first source for each target, and for each source the next one with the same target. Targets may equal the code length, so the first array needs n + 1 entries. The check that rejects targets beyond n runs before the table is built.

The rules for writes must stay exactly as they are. An ordinary write stops a register on both edges, whereas the item of `IterNext` is written only on the way to the next instruction. Take `IterNext` with iter 0, dst 1 and end 2, followed by two instructions that each return register 1. The read at instruction 1 stops at the next edge, but the read at instruction 2 comes back over the jump, so register 1 is live at the entry. Register 0 is read there directly. The answer is 0 and 1 with the sweeps and with the walk alike.

An instruction that both reads and writes a register must keep it live. The sweep ensures this by adding reads after clearing writes. In the walk it holds because a read marks its own instruction without looking at that instruction's writes. More generally, both methods compute the smallest sets that satisfy the same rules, so any function the sweeps finish today gets an identical answer.

`register_unread_from` spells out the same two edge rules in its forward search. I want the conditions for a register surviving to the next instruction and to the jump target to exist once, so the search will use the same helpers as the solver. Its read check still comes first, and it still pushes the next instruction before the jump target, so its visiting order and its results do not change.

The storage can become simpler too. The solver currently builds a vector of rows, and `RegisterLiveness` copies them into one flat array. If the solver returns the flat array itself, the constructor can simply keep it. Even a function without code has the row for its end, and a row has at least one word, so an empty array still means only that the analysis gave up. `registers_read_before_written` can then ask a `RegisterLiveness` about instruction 0, which already answers true for every register when the result is unknown.

Tests should pin down the chain of backward jumps with its expected answer of register 1 alone, and check `live` at instructions in the middle of the chain. The `IterNext` case belongs beside it, together with a self-loop, a conditional jump whose target is the next instruction, and a function with no code. A function above the size limit and one with a jump beyond the end should still report every register, so that the remaining fallback stays covered.

@@ -1,9 +1,10 @@
 /*
  * Works out, for a compiled function prototype, which registers some path may read before writing
  * them, by backward liveness over its instruction graph. effects_of turns an instruction's operand
- * descriptions into registers read, registers written and its successors. solve_liveness iterates
- * these to a fixed point, and registers_read_before_written and RegisterLiveness answer from the
- * result, treating every register as live when the analysis gives up. may_write_shared decides
+ * descriptions into registers read, registers written and its successors. solve_liveness carries
+ * every read back along those edges until a write stops it. RegisterLiveness, and through it
+ * registers_read_before_written, answers from the result, treating every register as live when
+ * the analysis gives up. may_write_shared decides
  * from an instruction's kind and its constant or operator operand, and register_unread_from
  * answers a single register question by a bounded forward search.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "compile/instructions.h"
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Above this many bits of sets (instructions × registers), or this many passes, the analysis gives
-// up and every register is cleared. Loops nest only as deep as the source, so a few passes suffice.
+// Above this many bits of sets (instructions × registers) the analysis gives up and every register
+// is cleared. This bounds the time as well as the memory: each bit is set at most once, and only
+// setting it leads to a look at the edges into its instruction.
 constexpr size_t kMaxAnalysisBits = size_t{1} << 24;
-constexpr int kMaxPasses = 64;
+
+// Ends a chain in JumpSources. No instruction has this index: kMaxAnalysisBits keeps them far below.
+constexpr uint32_t kNoInstr = UINT32_MAX;
 
 using Bits = std::vector<uint64_t>;
 
@@ -65,20 +70,57 @@
     return e;
 }
 
-// Register r is bit r % 64 of word r / 64, so register 70 is bit 6 of word 1.
-void set_bit(Bits& bits, uint32_t r) { bits[r / 64] |= uint64_t{1} << (r % 64); }
-void clear_bit(Bits& bits, uint32_t r) { bits[r / 64] &= ~(uint64_t{1} << (r % 64)); }
-
-}  // namespace
-
-namespace {
-
-// live[i]: registers that some path from instruction i may read before writing; live[n] (the end of
-// the function) reads nothing. Solved backwards until nothing changes. Empty when the function is too
-// large to analyse cheaply, or its operands are out of range (left to validation).
-std::vector<Bits> solve_liveness(const FunctionProto& fn, uint32_t registers) {
+// The words of one row: a bit for each register.
+size_t words_per_row(uint32_t registers) { return (size_t{registers} + 63) / 64; }
+
+// Register r is bit r % 64 of word r / 64 of a row, so register 70 is bit 6 of word 1. Sets it in the
+// row that begins at word `row` and answers whether it was clear before.
+bool set_bit(Bits& bits, size_t row, uint32_t r) {
+    uint64_t& word = bits[row + r / 64];
+    uint64_t bit = uint64_t{1} << (r % 64);
+    bool was_clear = (word & bit) == 0;
+    word |= bit;
+    return was_clear;
+}
+
+bool contains(const std::vector<uint32_t>& list, uint32_t r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Whether execution may go on to the next instruction with r unwritten by this one.
+bool survives_to_next(const Effects& e, uint32_t r) {
+    return e.falls_through && !contains(e.writes, r) && !contains(e.next_writes, r);
+}
+
+// The same for the jump. What is written only on the next edge is not written here.
+bool survives_to_jump(const Effects& e, uint32_t r) { return e.jump && !contains(e.writes, r); }
+
+// The instructions that jump to each index. An instruction has at most one jump, so it stands in at
+// most one chain: first[t] jumps to t, next[first[t]] does too, and so on up to kNoInstr.
+struct JumpSources {
+    std::vector<uint32_t> first;  // by target, the end included
+    std::vector<uint32_t> next;   // by jumping instruction
+};
+
+// Every jump must already be known to stay within the function or go to its end.
+JumpSources jump_sources(const std::vector<Effects>& effects) {
+    size_t n = effects.size();
+    JumpSources sources{std::vector<uint32_t>(n + 1, kNoInstr), std::vector<uint32_t>(n, kNoInstr)};
+    for (size_t k = 0; k < n; ++k) {
+        if (!effects[k].jump) continue;
+        uint32_t& first = sources.first[*effects[k].jump];
+        sources.next[k] = first;
+        first = static_cast<uint32_t>(k);
+    }
+    return sources;
+}
+
+// One row per instruction, row i at word i * words: the registers that some path from instruction i
+// may read before writing. Row n (the end of the function) reads nothing. Empty when the function is
+// too large to analyse cheaply, or its operands are out of range (left to validation).
+Bits solve_liveness(const FunctionProto& fn, uint32_t registers) {
     size_t n = fn.code.size();
-    size_t words = (size_t{registers} + 63) / 64;
+    size_t words = words_per_row(registers);
     // For example, 1000 instructions and 256 registers need 1001 × 4 × 64 = 256,256 bits, well
     // under the 16,777,216 limit.
     if ((n + 1) * words * 64 > kMaxAnalysisBits) return {};
@@ -99,37 +141,26 @@
         if (e.jump && *e.jump > n) return {};
     }
 
-    // Row n is never assigned in the loop, so it stays all zero.
-    std::vector<Bits> live(n + 1, Bits(words, 0));
-    Bits edge(words);
-    int passes = 0;
-    for (bool changed = true; changed;) {
-        if (++passes > kMaxPasses) return {};
-        changed = false;
-        // Walking backwards settles straight-line code in one pass; each enclosing loop needs
-        // roughly one more.
-        for (size_t k = n; k-- > 0;) {
-            const Effects& e = effects[k];
-            Bits in(words, 0);
-            if (e.falls_through) {
-                edge = live[k + 1];
-                // The item that IterNext writes only on the fall-through edge is cleared here, and
-                // not on the jump edge below.
-                for (uint32_t r : e.next_writes) clear_bit(edge, r);
-                for (uint32_t r : e.writes) clear_bit(edge, r);
-                for (size_t w = 0; w < words; ++w) in[w] |= edge[w];
-            }
-            if (e.jump) {
-                edge = live[*e.jump];
-                for (uint32_t r : e.writes) clear_bit(edge, r);
-                for (size_t w = 0; w < words; ++w) in[w] |= edge[w];
-            }
-            // Reads are added after writes are cleared, so an instruction that reads and writes
-            // the same register keeps it live.
-            for (uint32_t r : e.reads) set_bit(in, r);
-            if (in != live[k]) {
-                live[k] = std::move(in);
-                changed = true;
+    JumpSources sources = jump_sources(effects);
+    // Only instructions are marked, so row n stays all zero.
+    Bits live((n + 1) * words, 0);
+    std::vector<size_t> todo;  // instructions where r has just become live
+    for (size_t k = n; k-- > 0;) {
+        // A read marks its own instruction whatever that one writes, so an instruction that reads
+        // and writes the same register keeps it live.
+        for (uint32_t r : effects[k].reads) {
+            auto mark = [&](size_t i) {
+                if (set_bit(live, i * words, r)) todo.push_back(i);
+            };
+            mark(k);
+            // A bit found set has been followed back already, so loops end here too.
+            while (!todo.empty()) {
+                size_t i = todo.back();
+                todo.pop_back();
+                if (i > 0 && survives_to_next(effects[i - 1], r)) mark(i - 1);
+                for (uint32_t p = sources.first[i]; p != kNoInstr; p = sources.next[p]) {
+                    if (survives_to_jump(effects[p], r)) mark(p);
+                }
             }
         }
     }
@@ -141,22 +172,21 @@
 std::vector<uint32_t> registers_read_before_written(const FunctionProto& fn) {
     // A count of zero is raised to one register, so register 0 is still reported.
     uint32_t registers = std::max<uint32_t>(fn.register_count, 1);
-    std::vector<Bits> live = solve_liveness(fn, registers);
+    RegisterLiveness liveness(fn);
     std::vector<uint32_t> read_first;
     for (uint32_t r = 0; r < registers; ++r) {
-        // When the analysis gave up, every register counts as possibly read first.
-        if (live.empty() || ((live[0][r / 64] >> (r % 64)) & 1)) read_first.push_back(r);
+        // When the analysis gave up, every register is live and so counts as possibly read first.
+        if (liveness.live(0, r)) read_first.push_back(r);
     }
     return read_first;
 }
 
 RegisterLiveness::RegisterLiveness(const FunctionProto& fn) {
     registers_ = std::max<uint32_t>(fn.register_count, 1);
-    words_ = (size_t{registers_} + 63) / 64;
-    std::vector<Bits> live = solve_liveness(fn, registers_);
-    known_ = !live.empty();
-    bits_.reserve(live.size() * words_);
-    for (const Bits& b : live) bits_.insert(bits_.end(), b.begin(), b.end());
+    words_ = words_per_row(registers_);
+    bits_ = solve_liveness(fn, registers_);
+    // Even a function without code has the row of its end, so only giving up leaves no bits.
+    known_ = !bits_.empty();
 }
 
 bool RegisterLiveness::live(size_t i, uint32_t r) const {
@@ -207,14 +237,11 @@
         Effects e = effects_of(fn.code[i]);
         // Reads are checked before writes, so an instruction that reads and writes r counts as a
         // read.
-        if (std::find(e.reads.begin(), e.reads.end(), r) != e.reads.end()) return false;
-        bool written = std::find(e.writes.begin(), e.writes.end(), r) != e.writes.end();
-        if (written) continue;  // on every way out
-        bool written_on_next = std::find(e.next_writes.begin(), e.next_writes.end(), r) != e.next_writes.end();
-        // A write only on the next edge ends the fall-through path, but the jump path is still
-        // followed.
-        if (e.falls_through && !written_on_next) todo.push_back(i + 1);
-        if (e.jump) todo.push_back(*e.jump);
+        if (contains(e.reads, r)) return false;
+        // A write on every way out ends both paths. A write only on the next edge ends the
+        // fall-through path, but the jump path is still followed.
+        if (survives_to_next(e, r)) todo.push_back(i + 1);
+        if (survives_to_jump(e, r)) todo.push_back(*e.jump);
     }
     return true;
 }
